The picture conversion tests barely look at the V plane. Converted pictures are built with identical bytes in Y, U and V, or with neutral chroma, so a conversion or scale that exchanges U and V would still pass. The scaling cases never vary the V stride or check that a refused V plane stays untouched, and the case for a width beyond the Y stride is also too small in chroma. We want wrong, exchanged or partly written planes to fail these tests, for turned, NV12 and scaled pictures, with the library code unchanged.

The weakness is in what the tests feed in, as much as in what they check. The rotation test builds its source with i420_of(4, 2, code, code, code), so the Y, U and V functions are the same function. It then copies out the luma rows and compares only those. The odd-size test passes code three times as well and reads only data_u afterwards. No check in these places reads data_v.

A concrete input shows the effect. For the 4 x 2 picture, the chroma planes are 2 x 1, and under the present source both U and V hold 0x00, 0x01. Suppose a faulty conversion at 90 degrees wrote V into U and U into V. The luma comparison would still see 0x10, 0x00, 0x11, 0x01 and so on, and pass. Even an added comparison of U and V would pass, because the exchanged planes are equal. So more assertions alone are not enough, and the sources have to differ first.

I therefore give the chroma planes their own functions, code_u and code_v, which are code plus 0x40 and code plus 0x80. With these the same source has U equal to 0x40, 0x41 and V equal to 0x80, 0x81. After the same faulty exchange, the test expects U to be 0x40, 0x41 but finds 0x80, 0x81, and it fails. The offset also separates chroma from luma at every position, so a luma byte that ends up in a chroma plane at the same place is noticed too.

I considered unrelated patterns per plane, for instance multiplying by different odd numbers. The fixed offset is better here because a failure stays readable: the low digit is still the column, and the high digit is the row plus 4 or plus 8. The rotation table can also keep its literal bytes, which a reader can verify by hand. The luma column of that table does not change at all.

The table gets one expected row set each for U and V. For a 2 x 1 plane the bytes run in source order at 0 and 90 degrees, and in reverse order at 180 and 270. That makes 0x40, 0x41 for the first two rotations and 0x41, 0x40 for the last two. Such a small plane cannot separate every kind of wrong turn, because 0 and 90 give the same byte sequence. It does pin which plane is which, and the larger sizes have to do the rest.

For those larger sizes I want a test that compares whole planes over several sizes and all four rotations. Writing tables for that would be long and error-prone, so the expected plane comes from a helper, turned_plane, that places each source byte by index. At 90 degrees, source row r and column c go to row c and column h - 1 - r. At 180 both indices are mirrored, and at 270 the byte goes to row w - 1 - c and column r. A helper that shares no code with the library is important here, since calling rotate_plane to build the expectation could hide a fault that both sides have in common.

The sizes are 5 x 3, 6 x 5 and 7 x 4, so each combination of an odd and an even side occurs, together with odd by odd. The chroma sides are the halves rounded up, which gives 3 x 2, 3 x 3 and 4 x 2. The displayed width is asserted before the bytes are compared. Without that assertion, a wrong shape with the right number of bytes would only appear as a confusing list of differing values.

The existing odd-size test keeps its three hand-picked U positions, now expressed with code_u, and gets the same three positions for V. For 5 x 3 turned by 90, the first chroma byte comes from column 0, row 1. That is 0x50 in U and 0x90 in V, where the present source has 0x10 in both. I keep this test beside the indexed one because its comments explain the turn, and because its expectations do not depend on the helper.

Comparing planes requires copying them without row padding. The rotation test already does this inline for luma, with a comment that explains why. I move that loop into rows_of and put y_of, u_of and v_of on top of it, so that each plane is read with its own stride and size. As I know the buffer wrapper, it offers data, stride and chroma size accessors for all of this, so nothing outside the tests is needed.

NV12 is where an exchange is most natural, because U and V alternate in one plane. Today all 12 interleaved bytes are 128, and the test looks only at the width and one luma byte. Reading the pairs in the wrong order therefore gives exactly the same picture. I fill pair i with 60 + i and 160 + i instead, and expect U to be 60 to 65 and V to be 160 to 165. Separating interleaved bytes involves no arithmetic on the samples, so exact equality is the right expectation.

The test with eight simultaneous readers has the same uniform source. Its main point is that all readers get one buffer, and that check stays. After the joins I take one more handle and compare both chroma planes with the 32 x 24 source planes turned by 90. The ConvertedPicture handle holds the picture's lock, so it matters that the readers have finished and released theirs by then. This confirms that the shared result is also a correct one.

In the scaling test the source is grey, with U and V both 128, and on success only y[0] and u[0] are read. I use flat planes of 90, 60 and 200 instead. An average of equal samples is that same value, so the whole visible area of each output plane can be compared without depending on the exact filter. I do not check the bytes between width 33 and stride 40, because the interface promises nothing about them after a successful scale. The fill value 7 still differs from all three source values.

The refusal cases have two gaps. The V stride is fixed at cw, so a V stride that is too small is never tried on its own, and the refusal branch compares Y and U with their old contents but not V. The case named for a width beyond the Y stride also has a problem. A width of 41 needs 21 chroma columns, so with 11 rows a plane needs 231 bytes, while c_full is 187. The picture is refused for its chroma even if the Y stride is never examined. With 231 bytes and a stride of 21 for both chroma planes, only the Y stride of 40 is left as a reason to refuse.

That sharpened case and the new V stride case rely on scale_i420_into applying its stride rule to each plane. It probably does: the U stride case is already refused although 187 bytes exceed the 177 that a stride of 16 would need, and the interface says that a plane that is too small gives false with the planes untouched. A failure in either case would point to a real fault in the scaling code and not to an expectation that is too strict. Every earlier refusal remains, and each one now covers the V plane too.

@@ -17,6 +17,42 @@
 // Row in the high four bits, column in the low four: column 2 of row 1 gives 0x12. Values are
 // unique up to 16 x 16 and wrap beyond that.
 uint8_t code(uint32_t c, uint32_t r) { return static_cast<uint8_t>(r * 16 + c); }
+
+// The chroma bytes lie 0x40 and 0x80 above the luma byte of the same column and row, so that no
+// plane can pass for another.
+uint8_t code_u(uint32_t c, uint32_t r) { return static_cast<uint8_t>(code(c, r) + 0x40); }
+uint8_t code_v(uint32_t c, uint32_t r) { return static_cast<uint8_t>(code(c, r) + 0x80); }
+
+// Copies row by row, `w` bytes from each stride, so that padding at the end of a row cannot enter
+// a comparison.
+std::vector<uint8_t> rows_of(const uint8_t* data, uint32_t stride, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> rows;
+  for (uint32_t r = 0; r < h; ++r) rows.insert(rows.end(), data + r * stride, data + r * stride + w);
+  return rows;
+}
+
+std::vector<uint8_t> y_of(const livekit_ffi::I420Buffer& b) {
+  return rows_of(b.data_y(), b.stride_y(), b.width(), b.height());
+}
+std::vector<uint8_t> u_of(const livekit_ffi::I420Buffer& b) {
+  return rows_of(b.data_u(), b.stride_u(), b.chroma_width(), b.chroma_height());
+}
+std::vector<uint8_t> v_of(const livekit_ffi::I420Buffer& b) {
+  return rows_of(b.data_v(), b.stride_v(), b.chroma_width(), b.chroma_height());
+}
+
+// The rows of a w x h plane filled by `value` and then turned clockwise, placed byte by byte.
+std::vector<uint8_t> turned_plane(uint8_t (*value)(uint32_t, uint32_t), uint32_t w, uint32_t h, uint16_t rotation) {
+  const uint32_t turned_width = rotation % 180 == 90 ? h : w;
+  std::vector<uint8_t> turned(w * h);
+  for (uint32_t r = 0; r < h; ++r)
+    for (uint32_t c = 0; c < w; ++c) {
+      const uint32_t to_r = rotation == 0 ? r : rotation == 90 ? c : rotation == 180 ? h - 1 - r : w - 1 - c;
+      const uint32_t to_c = rotation == 0 ? c : rotation == 90 ? h - 1 - r : rotation == 180 ? w - 1 - c : r;
+      turned[to_r * turned_width + to_c] = value(c, r);
+    }
+  return turned;
+}
 
 TEST(VideoPicture, DisplayedSizeFollowsTheRotation) {
   for (uint16_t rotation : {0, 90, 180, 270}) {
@@ -35,44 +71,61 @@
     uint16_t rotation;
     uint32_t w, h;
     std::vector<uint8_t> luma;  // rows of the result
+    std::vector<uint8_t> u, v;  // 2 x 1, or 1 x 2 after a quarter turn
   };
   const std::vector<Case> cases = {
-      {0, 4, 2, {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}},
+      {0, 4, 2, {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}, {0x40, 0x41}, {0x80, 0x81}},
       // 90: the top row is the source's left column read from bottom to top.
-      {90, 2, 4, {0x10, 0x00, 0x11, 0x01, 0x12, 0x02, 0x13, 0x03}},
-      {180, 4, 2, {0x13, 0x12, 0x11, 0x10, 0x03, 0x02, 0x01, 0x00}},
+      {90, 2, 4, {0x10, 0x00, 0x11, 0x01, 0x12, 0x02, 0x13, 0x03}, {0x40, 0x41}, {0x80, 0x81}},
+      {180, 4, 2, {0x13, 0x12, 0x11, 0x10, 0x03, 0x02, 0x01, 0x00}, {0x41, 0x40}, {0x81, 0x80}},
       // 270: the top row is the source's right column read from top to bottom.
-      {270, 2, 4, {0x03, 0x13, 0x02, 0x12, 0x01, 0x11, 0x00, 0x10}},
+      {270, 2, 4, {0x03, 0x13, 0x02, 0x12, 0x01, 0x11, 0x00, 0x10}, {0x41, 0x40}, {0x81, 0x80}},
   };
   for (const auto& c : cases) {
-    auto picture = VideoPicture::from_frame(as_received(*i420_of(4, 2, code, code, code)), c.rotation);
+    auto picture = VideoPicture::from_frame(as_received(*i420_of(4, 2, code, code_u, code_v)), c.rotation);
     auto converted = to_i420(picture);
     ASSERT_EQ(converted->width(), c.w) << c.rotation;
     ASSERT_EQ(converted->height(), c.h) << c.rotation;
-    std::vector<uint8_t> luma;
-    // Copies row by row, `w` bytes from each stride, so that padding at the end of a row cannot
-    // enter the comparison.
-    for (uint32_t r = 0; r < c.h; ++r)
-      luma.insert(luma.end(), converted->data_y() + r * converted->stride_y(),
-                  converted->data_y() + r * converted->stride_y() + c.w);
-    EXPECT_EQ(luma, c.luma) << c.rotation;
+    EXPECT_EQ(y_of(*converted), c.luma) << c.rotation;
+    EXPECT_EQ(u_of(*converted), c.u) << c.rotation;
+    EXPECT_EQ(v_of(*converted), c.v) << c.rotation;
   }
 }
 
 TEST(ToI420, OddSizesTurnTheirChromaToo) {
   // Chroma sizes round up: 5 x 3 luma has 3 x 2 chroma, and the turned 3 x 5 picture has 2 x 3.
-  auto picture = VideoPicture::from_frame(as_received(*i420_of(5, 3, code, code, code)), 90);
+  auto picture = VideoPicture::from_frame(as_received(*i420_of(5, 3, code, code_u, code_v)), 90);
   auto converted = to_i420(picture);
   EXPECT_EQ(converted->width(), 3u);
   EXPECT_EQ(converted->height(), 5u);
   EXPECT_EQ(converted->chroma_width(), 2u);
   EXPECT_EQ(converted->chroma_height(), 3u);
   // Chroma 3 x 2 turned: top row is the left column from the bottom up.
-  EXPECT_EQ(converted->data_u()[0], code(0, 1));
-  EXPECT_EQ(converted->data_u()[1], code(0, 0));
+  EXPECT_EQ(converted->data_u()[0], code_u(0, 1));
+  EXPECT_EQ(converted->data_u()[1], code_u(0, 0));
+  EXPECT_EQ(converted->data_v()[0], code_v(0, 1));
+  EXPECT_EQ(converted->data_v()[1], code_v(0, 0));
   // The bottom right chroma byte. A quarter turn puts source row 0 into the last column, so row 2,
   // column 1 comes from source column 2, row 0.
-  EXPECT_EQ(converted->data_u()[2 * converted->stride_u() + 1], code(2, 0));
+  EXPECT_EQ(converted->data_u()[2 * converted->stride_u() + 1], code_u(2, 0));
+  EXPECT_EQ(converted->data_v()[2 * converted->stride_v() + 1], code_v(2, 0));
+}
+
+TEST(ToI420, EachPlaneTurnsAsAWhole) {
+  struct Size {
+    uint32_t w, h;
+  };
+  for (const Size& size : {Size{5, 3}, Size{6, 5}, Size{7, 4}})
+    for (uint16_t rotation : {0, 90, 180, 270}) {
+      const uint32_t w = size.w, h = size.h, cw = (w + 1) / 2, ch = (h + 1) / 2;
+      auto picture = VideoPicture::from_frame(as_received(*i420_of(w, h, code, code_u, code_v)), rotation);
+      auto converted = to_i420(picture);
+      // Checked first: a wrong shape can still hold the right number of bytes.
+      ASSERT_EQ(converted->width(), rotation % 180 == 90 ? h : w) << w << " x " << h << " at " << rotation;
+      EXPECT_EQ(y_of(*converted), turned_plane(code, w, h, rotation)) << w << " x " << h << " at " << rotation;
+      EXPECT_EQ(u_of(*converted), turned_plane(code_u, cw, ch, rotation)) << w << " x " << h << " at " << rotation;
+      EXPECT_EQ(v_of(*converted), turned_plane(code_v, cw, ch, rotation)) << w << " x " << h << " at " << rotation;
+    }
 }
 
 TEST(ToI420, ConvertsOnceAnyBufferKind) {
@@ -80,7 +133,11 @@
   // are 12 bytes.
   auto nv12 = webrtc::NV12Buffer::Create(6, 4);
   std::fill(nv12->MutableDataY(), nv12->MutableDataY() + 24, 77);
-  std::fill(nv12->MutableDataUV(), nv12->MutableDataUV() + 12, 128);
+  // U comes first in each pair; different values show a pair read in the wrong order.
+  for (int i = 0; i < 6; ++i) {
+    nv12->MutableDataUV()[2 * i] = static_cast<uint8_t>(60 + i);
+    nv12->MutableDataUV()[2 * i + 1] = static_cast<uint8_t>(160 + i);
+  }
   auto picture = VideoPicture::from_frame(std::make_unique<livekit_ffi::VideoFrameBuffer>(nv12), 0);
   const livekit_ffi::I420Buffer* first;
   {
@@ -89,6 +146,8 @@
     EXPECT_EQ(converted->width(), 6u);
     // The last of the 24 luma bytes: 23 % 6 = 5 is the column, 3 the row.
     EXPECT_EQ(converted->data_y()[23 % 6 + 3 * converted->stride_y()], 77);
+    EXPECT_EQ(u_of(*converted), (std::vector<uint8_t>{60, 61, 62, 63, 64, 65}));
+    EXPECT_EQ(v_of(*converted), (std::vector<uint8_t>{160, 161, 162, 163, 164, 165}));
   }
   EXPECT_FALSE(picture->source);
   auto again = to_i420(picture);
@@ -98,7 +157,7 @@
 }
 
 TEST(ToI420, ReadersAtOnceShareOneConversion) {
-  auto picture = VideoPicture::from_frame(as_received(*i420_of(64, 48, code, code, code)), 90);
+  auto picture = VideoPicture::from_frame(as_received(*i420_of(64, 48, code, code_u, code_v)), 90);
   // One slot per thread, sized before the threads start: no two write the same element and the
   // vector never reallocates, so no lock is needed. The slots are compared only after the joins.
   std::vector<const livekit_ffi::I420Buffer*> seen(8);
@@ -111,6 +170,10 @@
     });
   for (auto& reader : readers) reader.join();
   for (auto* buffer : seen) EXPECT_EQ(buffer, seen[0]);
+  // The one result they shared is also the right one: 32 x 24 chroma, turned.
+  auto converted = to_i420(picture);
+  EXPECT_EQ(u_of(*converted), turned_plane(code_u, 32, 24, 90));
+  EXPECT_EQ(v_of(*converted), turned_plane(code_v, 32, 24, 90));
 }
 
 TEST(ToI420, APreviewNeedsNoConversion) {
@@ -166,42 +229,48 @@
 }
 
 TEST(ScaleI420Into, RefusesPlanesThatAreTooSmallAndLeavesThemAlone) {
-  auto source = grey(64, 48, 90);
+  // Each plane is flat, so scaling keeps its value, and the three values tell the planes apart.
+  const auto flat = [](uint8_t value) { return [value](uint32_t, uint32_t) { return value; }; };
+  auto source = i420_of(64, 48, flat(90), flat(60), flat(200));
   // The chroma sizes are the halves rounded up: 33 gives 17 and 21 gives 11.
   const uint32_t w = 33, h = 21, cw = 17, ch = 11;
   struct Case {
     const char* what;
     uint32_t width, height, y_stride;
     size_t y_size, u_size, v_size;
-    uint32_t u_stride;
+    uint32_t u_stride, v_stride;
     bool ok;
   };
   // The smallest sizes that fit: the last row needs only its width, not a whole stride. Y takes 20
   // * 40 + 33 = 833 bytes, and a chroma plane 10 * 17 + 17 = 187.
   const size_t y_full = (h - 1) * 40 + w, c_full = (ch - 1) * cw + cw;
   const std::vector<Case> cases = {
-      {"fits", w, h, 40, y_full, c_full, c_full, cw, true},
-      {"width 0", 0, h, 40, y_full, c_full, c_full, cw, false},
-      {"height 0", w, 0, 40, y_full, c_full, c_full, cw, false},
-      {"width beyond the Y stride", 41, h, 40, 41 * 21, c_full, c_full, 21, false},
-      {"Y plane one short", w, h, 40, y_full - 1, c_full, c_full, cw, false},
-      {"U plane one short", w, h, 40, y_full, c_full - 1, c_full, cw, false},
-      {"V plane one short", w, h, 40, y_full, c_full, c_full - 1, cw, false},
-      {"U stride below the chroma width", w, h, 40, y_full, c_full, c_full, cw - 1, false},
+      {"fits", w, h, 40, y_full, c_full, c_full, cw, cw, true},
+      {"width 0", 0, h, 40, y_full, c_full, c_full, cw, cw, false},
+      {"height 0", w, 0, 40, y_full, c_full, c_full, cw, cw, false},
+      // 41 columns need 21 x 11 chroma, which fits here: only the Y stride is wrong.
+      {"width beyond the Y stride", 41, h, 40, 41 * 21, 21 * 11, 21 * 11, 21, 21, false},
+      {"Y plane one short", w, h, 40, y_full - 1, c_full, c_full, cw, cw, false},
+      {"U plane one short", w, h, 40, y_full, c_full - 1, c_full, cw, cw, false},
+      {"V plane one short", w, h, 40, y_full, c_full, c_full - 1, cw, cw, false},
+      {"U stride below the chroma width", w, h, 40, y_full, c_full, c_full, cw - 1, cw, false},
+      {"V stride below the chroma width", w, h, 40, y_full, c_full, c_full, cw, cw - 1, false},
   };
   for (const auto& c : cases) {
-    // 7 is neither the grey luma 90 nor the chroma 128, so a write into a refused plane shows.
+    // 7 is none of the source's values 90, 60 and 200, so a write into a refused plane shows.
     std::vector<uint8_t> y(c.y_size, 7), u(c.u_size, 7), v(c.v_size, 7);
-    const bool ok = scale_i420_into(*source, {y, c.y_stride}, {u, c.u_stride}, {v, cw}, c.width, c.height);
+    const bool ok = scale_i420_into(*source, {y, c.y_stride}, {u, c.u_stride}, {v, c.v_stride}, c.width, c.height);
     EXPECT_EQ(ok, c.ok) << c.what;
     if (ok) {
-      EXPECT_EQ(y[0], 90) << c.what;
-      EXPECT_EQ(u[0], 128) << c.what;
+      EXPECT_EQ(rows_of(y.data(), c.y_stride, w, h), std::vector<uint8_t>(w * h, 90)) << c.what;
+      EXPECT_EQ(rows_of(u.data(), c.u_stride, cw, ch), std::vector<uint8_t>(cw * ch, 60)) << c.what;
+      EXPECT_EQ(rows_of(v.data(), c.v_stride, cw, ch), std::vector<uint8_t>(cw * ch, 200)) << c.what;
     } else {
       // Y must be untouched even when only the V plane is short, so the sizes of the three planes
       // have to be checked before the first write.
       EXPECT_EQ(y, std::vector<uint8_t>(c.y_size, 7)) << c.what;
       EXPECT_EQ(u, std::vector<uint8_t>(c.u_size, 7)) << c.what;
+      EXPECT_EQ(v, std::vector<uint8_t>(c.v_size, 7)) << c.what;
     }
   }
 }
